When a language module lacks a routine that its routing profile calls, the failure message in the module table test names only the routine. One routine can be reached from several profile fields, so whoever reads the failure has to work out by hand which kind or tense-index route asks for it. For each missing routine, the message should also name the profile fields that call it, and give routes by their tense indices. The naming should be checked against sample profiles, because a healthy module table never prints that message. What passes or fails today must not change.

The second test compares two sets of routine names, `called` and `provided`, and collects the differences in `uncalled` and `missing`. When `missing` is not empty, the message prints the module code and the names from `Listed(missing)`, followed by "but the module has no routine". That tells the reader which routine is absent, but not which part of the profile wanted it.

The cause is the return type of `CalledBy`. It gives back a plain `std::set<std::string>`, so the link between a routine and the field that asked for it is already lost when the test receives the result. The set is all the comparison needs, but it is too little for the message.

The gap matters because routines and fields do not map one to one. The profile header says that `PastKind::PreteriteVariantCore` uses the preterite for a non-zero variant, that `PluperfectKind::PreteriteJoin` is built from the preterite, and that the preterite field has kinds of its own. A missing "preterite" can therefore come from any of these three fields, and from `future` as well, whose `PreteriteVariant` kinds also call it. The right fix may be a wrong kind in one of them rather than a new routine, so the reader needs to know which field to look at.

The direct solution would be to make `CalledBy` return a map from routine to fields. I decide against it, because every insertion in that function would have to state its field as well, and the function that decides pass or fail would be rewritten for the sake of a message. It would also be easy to write the wrong field next to a routine, and nothing would notice.

Instead I ask `CalledBy` again with less input. A new helper, `FieldsCalling`, copies one field at a time into a default `RoutingProfile` and checks whether the routine is in the answer. A default profile has every kind at `None`, the extra forms at `PassThrough`, both routine flags false and no routes, so it calls nothing. Whatever appears after one field is copied must come from that field. The rules about which kind reaches which routine stay in one place, and the helper cannot disagree with them.

Fields are copied through a pointer to member, so one generic lambda serves the enum fields and the two `bool` fields alike. Routes need a loop of their own, because they are an array with a count. For each one I point `routes` at the single entry and set `routeCount` to 1. The label is built from `first` and `last`, since a position in the array would mean little to someone reading a profile by tense index. A route for a single index prints the same number twice, as in "routes 30-30". I accept that in return for one uniform format.

Take a module that has no preterite routine and whose profile sets `past` to `PreteriteVariantCore`, `preterite` to `PresentOfAuxiliary` and `pluperfect` to `PreteriteJoin`. Today the text after the module code is ": the profile calls preterite but the module has no routine". With the new helper it becomes ": the profile calls preterite (past, pluperfect, preterite) but the module has no routine". If the present routine is missing too, "present (preterite)" comes before it, which shows that the call comes from the auxiliary's present and not from the `present` field.

The message about uncalled routines stays on `Listed`. A routine that nothing calls has no calling field, so there is nothing to add to it. The comment above `Listed` says that its trailing space is needed before "but", and that stops being true once the missing routines go through `ListedWithFields`. I move that remark to the new function, which ends every entry with a space for the same reason. The comment in the test that credits `Listed` with the alphabetical order also has to speak of both messages.

The order of the output is stable. Both the routine names and the field names are held in a `std::set`, so they print alphabetically whatever order the helper tries the fields in. That makes exact text comparison reasonable in a test, and it keeps two failures of the same kind easy to compare.

The message only appears when a module is faulty, so a healthy table would never exercise the new code. I therefore want a test on made-up profiles that needs no module at all. The first profile concentrates on sharing: "preterite" is reached from three fields, "imperative" comes from an infinitive read as `FirstImperativeField`, and two routes cover a single index, 30, and a range, 41 to 60. The second profile sets the remaining fields, so that together the two profiles exercise each field the helper tries.

In that second profile, `FutureKind::PluperfectVariant` together with `ConditionalKind::FutureNoVariant` should give "future (conditional, future)" and "pluperfect (future)". `PresentKind::VariantRoutine` should give both "present (present)" and "presentVariant (present)". I compare the complete text for everything `CalledBy` returns, so a field missing from the helper, a wrong label or a changed separator all show up. If a later profile field is added to `CalledBy` but not to the helper, a routine reached only through it would print empty parentheses, which at least points at the omission.

The conditions that decide pass or fail are not touched: `uncalled` and `missing` are filled as before and both must still be empty. The additional calls to `CalledBy` for real modules happen only while a failure message is being built, because googletest evaluates the streamed operands only when the expectation fails. Nothing new has to be included, since `std::to_string` comes with `<string>`, and the route builders `Single`, `Ranged` and `SetRoutes` come from the routing profile header.

@@ -1,7 +1,8 @@
 // The table of language modules against the language list and against the routing profiles:
 // every operation a descriptor provides is one its profile calls, and every operation the
 // profile calls is provided. A routine nothing calls, or a call that finds no routine,
-// gives no error at run time, only a missing form; this test names it.
+// gives no error at run time, only a missing form; this test names it, and for a call that
+// finds no routine also the profile fields that make the call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,6 +110,40 @@
         if (r.route == Route::NumberedParticiples) ops.insert("numberedPastParticiple");
     }
     return ops;
+}
+
+// The profile fields through which CalledBy reaches one routine. Each field is copied alone into
+// an empty profile, which calls nothing, so the routine can only come from that field. A route is
+// named by the first and last of its tense indices.
+std::set<std::string> FieldsCalling(const RoutingProfile& p, const std::string& op) {
+    std::set<std::string> fields;
+    const auto tryField = [&](const char* name, auto member) {
+        RoutingProfile alone;
+        alone.*member = p.*member;
+        if (CalledBy(alone).count(op)) fields.insert(name);
+    };
+    tryField("present", &RoutingProfile::present);
+    tryField("past", &RoutingProfile::past);
+    tryField("preterite", &RoutingProfile::preterite);
+    tryField("future", &RoutingProfile::future);
+    tryField("conditional", &RoutingProfile::conditional);
+    tryField("pluperfect", &RoutingProfile::pluperfect);
+    tryField("imperative", &RoutingProfile::imperative);
+    tryField("infinitive", &RoutingProfile::infinitive);
+    tryField("gerundRoutine", &RoutingProfile::gerundRoutine);
+    tryField("presentParticipleRoutine", &RoutingProfile::presentParticipleRoutine);
+    tryField("pastParticiple", &RoutingProfile::pastParticiple);
+    tryField("extraForms", &RoutingProfile::extraForms);
+    tryField("pronouns", &RoutingProfile::pronouns);
+    for (std::size_t i = 0; i < p.routeCount; ++i) {
+        const IndexRoute& r = p.routes[i];
+        RoutingProfile alone;
+        alone.routes = &r;
+        alone.routeCount = 1;
+        if (CalledBy(alone).count(op))
+            fields.insert("routes " + std::to_string(r.first) + "-" + std::to_string(r.last));
+    }
+    return fields;
 }
 
 // Lists every routine whose pointer is set; the names must be spelled exactly as in CalledBy,
@@ -143,8 +178,19 @@
     return ops;
 }
 
-// Each name is followed by a space, so {"future", "past"} gives "future past ", which the failure
-// message at the end of the second test relies on before "but".
+// Each name with the profile fields that call it, as in "preterite (past, pluperfect) "; the
+// failure message at the end of the second test relies on the last space before "but".
+std::string ListedWithFields(const std::set<std::string>& names, const RoutingProfile& p) {
+    std::string text;
+    for (const std::string& n : names) {
+        std::string fields;
+        for (const std::string& f : FieldsCalling(p, n)) fields += (fields.empty() ? "" : ", ") + f;
+        text += n + " (" + fields + ") ";
+    }
+    return text;
+}
+
+// Each name is followed by a space, so {"future", "past"} gives "future past ".
 std::string Listed(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += n + " ";
@@ -180,15 +226,48 @@
         const std::set<std::string> provided = Provided(m);
         std::set<std::string> uncalled, missing;
         // Both set differences are taken, so one profile can fail on both counts; because std::set
-        // keeps its names sorted, Listed prints them in alphabetical order.
+        // keeps its names sorted, both messages print them in alphabetical order.
         for (const std::string& op : provided)
             if (!called.count(op)) uncalled.insert(op);
         for (const std::string& op : called)
             if (!provided.count(op)) missing.insert(op);
         EXPECT_TRUE(uncalled.empty()) << m.code << ": nothing calls " << Listed(uncalled);
-        EXPECT_TRUE(missing.empty()) << m.code << ": the profile calls " << Listed(missing)
+        EXPECT_TRUE(missing.empty()) << m.code << ": the profile calls "
+                                     << ListedWithFields(missing, *m.routing)
                                      << "but the module has no routine";
     }
 }
 
+// Made-up profiles, because a healthy table never prints the fields: between them the two set
+// every field that FieldsCalling tries.
+TEST(ModuleTable, CalledRoutinesAreTracedToTheirFields) {
+    RoutingProfile shared;
+    shared.past = PastKind::PreteriteVariantCore;
+    shared.preterite = PreteriteKind::PresentOfAuxiliary;
+    shared.pluperfect = PluperfectKind::PreteriteJoin;
+    shared.infinitive = InfinitiveKind::FirstImperativeField;
+    const IndexRoute routes[] = {Single(30, Route::DictionaryForm),
+                                 Ranged(41, 60, Route::ByNumber, 40)};
+    SetRoutes(shared, routes);
+    EXPECT_EQ(ListedWithFields(CalledBy(shared), shared),
+              "byIndex (routes 41-60) dictionaryForm (routes 30-30) imperative (infinitive) "
+              "past (past) present (preterite) preterite (past, pluperfect, preterite) ");
+
+    RoutingProfile other;
+    other.present = PresentKind::VariantRoutine;
+    other.future = FutureKind::PluperfectVariant;
+    other.conditional = ConditionalKind::FutureNoVariant;
+    other.imperative = ImperativeKind::Simple;
+    other.gerundRoutine = true;
+    other.presentParticipleRoutine = true;
+    other.pastParticiple = PastParticipleKind::ExtraFormsField;
+    other.extraForms = ExtraKind::Marked;
+    other.pronouns = PronounRule::ScriptColumn;
+    EXPECT_EQ(ListedWithFields(CalledBy(other), other),
+              "extraForms (extraForms, pastParticiple) future (conditional, future) "
+              "gerund (gerundRoutine) imperative (imperative) pluperfect (future) "
+              "present (present) presentParticiple (presentParticipleRoutine) "
+              "presentVariant (present) pronounScript (pronouns) ");
+}
+
 }  // namespace
